Setting an address parameter to the address it already holds should count as success, but `paramSet` accepts that only when the text matches the stored form character for character. An IPv6 address written in capitals or without `::`, or a MAC address with upper-case digits, is therefore reported as refused although the parameter holds exactly that address. A caller that checks the result then takes a valid value for a bad one. `paramSet` should return true whenever an IP or MAC address parameter already holds the address the text spells. Texts that the parameter's own check rejects must still return false.

`setText` first lets `p->check(text)` reject bad input, then returns true if `p->set(text, -1)` does, or if `p->stored() == text`. Its comment explains the second condition: an address set to its current value makes `set` answer false, yet the parameter holds it. The intent is right, but the test is too narrow, because it compares two strings where the question is about two addresses.

An address has more than one spelling, while `stored()` gives just one. Suppose an IPv6 parameter holds fe80::1, which it probably stores as `fe80::1`. With the text `fe80::1`, `set` returns false, the strings match, and the caller gets true. With `FE80:0:0:0:0:0:0:1`, `check` accepts the text and `set` again returns false because nothing differs, but the strings do not match. The caller gets false, the same answer as for garbage. With the new lines the text is parsed into an `IpAddr`, compared with `param->value()`, and the answer is true.

MAC addresses probably fail in the same way. `HwAddr::parse` returns true only when a byte changed, and `PHwAddr::set` probably passes that answer on; I still have to check this. The parameter form of a MAC is lower-case, so a parameter holding 00:11:22:aa:bb:cc never matches the text `00-11-22-AA-BB-CC` as a string. The present lines then give false, and the new ones give true. If `PHwAddr::set` already answers true there, the extra comparison is never reached and does no harm.

For IP addresses one cast to `PIp4Addr` is enough, since `PIpAddr` and `PIp6Addr` derive from it. `IpAddr::operator==` suits the purpose: it compares family and address and ignores port and scope. An address of family 0 is never equal to anything, so a text that `IpAddr` cannot parse cannot match by accident, and the result is then whatever the string comparison gives. The class's own `parseText` would be the most exact parser, but it is protected, and opening it would mean changing the header for one comparison.

The MAC side needs more care, because `HwAddr::parse` returns false both for a malformed text and for an unchanged address. If I parsed into a copy of the held address, those two cases would look alike. If I parsed into an all-zero address, a malformed text would seem to match a parameter that holds zeros. So I start from the complement of the held address, in which all six bytes differ from the held ones. A malformed text leaves that complement in place and compares unequal, while a well-formed one overwrites it. This also handles an all-zero MAC correctly.

I considered normalising the text before the string comparison, for example by lowering its case. That would fix capitals but not the `::` compression or the MAC separators, and it would rebuild rules that the address classes already have. I also considered returning true whenever `check` passes. That would hide a `set` that fails for some other reason, so I keep asking whether the parameter really holds the value.

The string comparison stays first in the new condition, so whatever succeeds today still does. For a parameter that is neither an IP nor a MAC address both casts fail, and the result is the same as before. A text that `check` rejects returns before any of this runs. Many callers, such as the USB hotplug code storing a serial number, ignore the result of `paramSet` and will notice nothing.

A test should set an IPv6 parameter to `fe80::1`, then to `FE80:0:0:0:0:0:0:1`, and expect true both times with `paramText` unchanged after the second call. It should do the same for a MAC with lower-case and then upper-case digits, and once for the all-zero MAC. A malformed address must still give false, and a different valid address must give true and be stored.

@@ -1,6 +1,7 @@
 // Reading and setting configuration values by key, on the process's
 // parameter table (built on first use from the definitions).
 #include "param_access.h"
+#include "hw_addr.h"
 #include "paramdefs.h"
 #include "ptable.h"
 #include "strutil.h"
@@ -31,6 +32,39 @@
     return paramTable().find(key, std::strlen(key), index > 0 ? uint32_t(index) : PTable::kAsGiven);
 }
 
+// Whether p is an IP address parameter holding the address text spells.
+bool holdsIp(Param* p, const char* text)
+{
+    PIp4Addr* param = dynamic_cast<PIp4Addr*>(p);
+    if (!param)
+        return false;
+    // A text that does not parse gives family 0, which equals nothing.
+    const IpAddr wanted(text);
+    return wanted == param->value();
+}
+
+// Whether p is a MAC address parameter holding the address text spells.
+bool holdsMac(Param* p, const char* text)
+{
+    PHwAddr* param = dynamic_cast<PHwAddr*>(p);
+    if (!param)
+        return false;
+    const HwAddr held = param->value();
+    // parse answers false for a bad text as for an unchanged address, so
+    // start from one that differs in every byte: a bad text leaves it so.
+    HwAddr wanted;
+    for (int i = 0; i < 6; ++i)
+        wanted.b[i] = uint8_t(~held.b[i]);
+    wanted.parse(text);
+    return wanted == held;
+}
+
+// Whether p holds what text says; an address counts in any spelling.
+bool holds(Param* p, const char* text)
+{
+    return p->stored() == text || holdsIp(p, text) || holdsMac(p, text);
+}
+
 long numberOf(const std::string& t, long dflt)
 {
     if (t.empty())
@@ -48,8 +82,9 @@
 {
     if (!p || !text || !p->check(text))
         return false;
-    // An address set to its current value answers false, yet holds it.
-    return p->set(text, -1) || p->stored() == text;
+    // An address set to its current value answers false, yet holds it,
+    // perhaps in another spelling than the stored one.
+    return p->set(text, -1) || holds(p, text);
 }
 
 bool visible(Param* p) { return p && !p->hidden(); }
